When a selection arrives while the options dialog or the about box is open, it goes straight into the source window underneath. The tab may change, the main window is pushed forward although the dialog blocks it, and the options then act on a text the user did not open them over.

Such a selection should wait until the dialog has closed and then be taken as usual, the newest one winning. Meanwhile the dialog should come forward and the status bar should say that text is waiting. An empty selection should still be reported at once, without changing the tab.

`processselection` assumes that the main window is free to take text. It selects the first tab if another one is showing, reads the text, calls `forceforeground(this)`, clears `engine.autopending` and goes on to fill the source. Nothing on that path asks whether a dialog is open over the window. Yet both `OptionsbuttonClick` and `AboutButtonClick` block in a modal call, `runoptionsdialog` and `showaboutbox`, and events keep being delivered while they do.

A selection can therefore arrive in the middle of either call, from the hotkey or from a second start of the program that passes its text to `processselection`. The user ends up with a main window that has been asked to come forward but accepts no input, because the dialog still blocks it. With the options dialog it is worse, since that dialog works on the main window's documents through its host: its Apply and cancel actions then meet a source that changed after the dialog opened.

Take an example: the second tab is showing, the options dialog is open, and "Die Katze" arrives. Under the present lines the tab index goes from 1 to 0, the main window is pushed forward, and the text goes into the source at once. With the new lines the tab index stays 1, "Die Katze" is stored in `waiting.text`, the status bar shows the notice, and the dialog is brought forward. If "der Hund" follows before the dialog closes, it replaces "Die Katze", and only "der Hund" reaches the source.

I considered refusing the selection with a message, but then the user has to go back to the other program and select the text again. I also considered closing the dialog on the user's behalf. For the options dialog that means choosing between Ok and cancel without being asked, so I reject it. Waiting loses nothing and leaves the decision about the dialog with the user.

The state has to live in this file, because the class declaration is not part of this work. A small file-level record, `waiting`, fits a program whose engine and hook states are global objects too, and like them it is used on the UI thread only. A scoped marker, `DialogOpen`, counts the open dialogs, so the count is right again however the modal call returns. I use a count rather than a flag so that one dialog opened inside the other does not end the waiting too early.

I do not test `QApplication::activeModalWidget()` to decide whether to wait. That would also catch message boxes and file dialogs opened elsewhere, and nothing here would run when those close, so a held text could stay held. The marker covers exactly the two dialogs whose closing this code sees. I use `activeModalWidget()` only to choose what to bring forward, because a colour or font chooser may be open on top of the options dialog. It may also be null just before the dialog is shown, so the pointer is checked.

The clipboard must be read when the selection arrives and not when the dialog closes. By then the user may have copied something else, and that would be taken for the selection. So the read moves to the top of `processselection`, ahead of the tab switch. With no dialog open this gives the same text, except that anything happening during the tab switch can no longer alter it.

An empty selection is different, because there is nothing to keep. Its message still appears immediately, since telling the user after the dialog has closed would be confusing. It returns before the waiting text is touched, so a failed attempt does not discard an earlier good one. The only difference while a dialog is open is that the tab underneath stays where it is.

When the options dialog is left with Ok and `settings.Autotranslate` is on, the present code translates the source again if it is short enough. If a selection is waiting, that source is about to be replaced, so the work would be wasted and the user would see a translation of the old text first. I skip that step when `waiting.text` is set. The layout, toolbar and hotkey steps are still needed and keep their order.

The waiting text is released at the very end of each handler, through a zero-length single-shot timer tied to the window. The direct alternative is to call `processselection` right there, but filling the source may start a long translation inside the button's handler. The timer also means that if the program is told to end while the dialog is open, the text is simply never taken, provided that the main event loop is no longer running by then. If a further selection is taken directly before the timer fires, `processselection` resets `waiting.text`, so an older text cannot overwrite a newer one.

The status bar needs some care, because it may already carry a message, for instance the one about the hotkey being unavailable. `holdselection` remembers the current message before showing the notice, and does so only when the notice is not already there, so a second selection does not make the notice remember itself. `DialogOpen` puts the old message back when the last dialog closes, but only if the notice is still showing. A message that had a timeout comes back without one, which I accept for a rare case.

A test should open each dialog, send a selection from a timer, and check that the source and the tab are unchanged until the dialog has closed and events have been processed. It should also send two selections and expect the second, send a valid one followed by an empty one and expect both the message and the valid text, and change the clipboard before closing to show that the text was read on arrival. Finally, it should check that an earlier status message returns after the about box closes. Calls made with no dialog open still take effect before they return, as callers expect today.

@@ -5,6 +5,10 @@
 #include <QClipboard>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 #include "engine/driver.h"
 #include "engine/enginestate.h"
@@ -41,11 +45,66 @@
     TTranslate& window_;
 };
 
+/// A selection that arrives while the options dialog or the about box is open waits here until
+/// the dialog has closed: the window under it takes no input. Only the newest one waits.
+/// Touched on the UI thread only.
+struct WaitingSelection {
+    int dialogs = 0;              ///< how many of these dialogs are open
+    std::optional<QString> text;  ///< the text that waits, if any
+    QString covered;              ///< the status bar's message that the notice replaced
+};
+
+WaitingSelection waiting;
+
+/// What the status bar says while a selection waits.
+QString waitingnotice() {
+    return TTranslate::tr("The selected text is taken when the dialog closes");
+}
+
+/// Counts a dialog as open for as long as it lives; the last one takes the notice away.
+class DialogOpen {
+  public:
+    explicit DialogOpen(QStatusBar& status) : status_(status) { ++waiting.dialogs; }
+    ~DialogOpen() {
+        if (--waiting.dialogs == 0 && status_.currentMessage() == waitingnotice())
+            status_.showMessage(waiting.covered);
+    }
+    DialogOpen(const DialogOpen&) = delete;
+    DialogOpen& operator=(const DialogOpen&) = delete;
+
+  private:
+    QStatusBar& status_;
+};
+
+/// Keeps `selected` until the dialog closes, and says so.
+void holdselection(QStatusBar& status, const QString& selected) {
+    waiting.text = selected;
+    if (status.currentMessage() != waitingnotice()) {
+        waiting.covered = status.currentMessage();
+        status.showMessage(waitingnotice());
+    }
+    // The dialog is what the user has to deal with first; a chooser may be open over it.
+    if (QWidget* const dialog = QApplication::activeModalWidget()) forceforeground(dialog);
+}
+
+/// After a dialog: the waiting selection goes in from the event loop, once the handler that
+/// opened the dialog has returned.
+void releaseselection(TTranslate& window) {
+    if (!waiting.text) return;
+    QTimer::singleShot(0, &window, [&window] {
+        if (waiting.text) window.processselection(std::exchange(waiting.text, std::nullopt));
+    });
+}
+
 }  // namespace
 
 void TTranslate::OptionsbuttonClick() {
     WindowOptionsHost host(*this);
-    const bool ok = runoptionsdialog(host, this, optionschoosers);
+    bool ok = false;
+    {
+        const DialogOpen marker(*StatusBar);
+        ok = runoptionsdialog(host, this, optionschoosers);
+    }
     if (Bracketscheckbox->isChecked() != settings.Brackets) {
         Bracketscheckbox->setChecked(settings.Brackets);
         BracketscheckboxClick();
@@ -53,7 +112,8 @@
     // The layout pass shows or hides the toolbar, which shows the font the options gave.
     FormResize();
     ToolBar->refresh();
-    if (ok && settings.Autotranslate) {
+    // A waiting selection is about to replace the source: the old text is not translated again.
+    if (ok && settings.Autotranslate && !waiting.text) {
         const std::string source = inputdoc_->text();
         if (countedlength(source) < oktranslatelimit) translatetext(*context_, source);
     }
@@ -62,6 +122,7 @@
     else
         unloaddll();
     InputMemo->setFocus();
+    releaseselection(*this);
 }
 
 void TTranslate::setuphookdll(bool startnow) {
@@ -99,15 +160,24 @@
 }
 
 void TTranslate::processselection(const std::optional<QString>& given) {
-    if (TabControl1->currentindex() != 0) TabControl1->tabbar()->setCurrentIndex(0);
+    // Read at once even when the text has to wait: the clipboard may hold another text later.
     const QString selected =
         given ? *given : QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const bool dialogopen = waiting.dialogs > 0;
+    if (!dialogopen && TabControl1->currentindex() != 0)
+        TabControl1->tabbar()->setCurrentIndex(0);
     if (selected.isEmpty()) {
         messages_.showmessage(
             "Could not extract selected text.\rEither no text was selected or this\rfeature "
             "doesn't work with your editor.");
         return;
     }
+    if (dialogopen) {
+        holdselection(*StatusBar, selected);
+        return;
+    }
+    // This text is newer than one that may still wait.
+    waiting.text.reset();
     forceforeground(this);
     engine.autopending = false;
     // Said before the text goes in, which may start a long translation.
@@ -122,7 +192,11 @@
 }
 
 void TTranslate::AboutButtonClick() {
-    showaboutbox(this, helpfile);
+    {
+        const DialogOpen marker(*StatusBar);
+        showaboutbox(this, helpfile);
+    }
+    releaseselection(*this);
 }
 
 }  // namespace quendrel::ui
